The Channel Banks page gives no way to change the order of the banks. A new bank always goes to the end of the list, so putting it elsewhere means retyping the banks in between. The list also shows only position numbers, so finding out which bank sits where means opening each one.

Let the user move the bank being shown one position up or down, and show a bank's name as a tip on its line in the list. The position texts should stay as they are. A bank with invalid fields must not be moved, and a press that has nowhere to go should only beep.

The bank page has two ways to change the list, the `+` and `-` buttons connected to `Add` and `Remove`. `Add` calls `document_.Banks.Append(bank)`, selects line `count - 1` and switches to it, so a new bank always lands at the end. The selector has no other control that changes positions. If a user wants a bank between two existing ones, the only way is to overwrite the fields of every bank after that point.

The second half of the problem is that the list says nothing about its contents. `SetupWindow` builds each line from `strings::kPosition` with `%d` replaced by `i + 1`, and `Add` builds its line the same way from `count`. With three banks the list therefore shows three numbered positions and no names. Reordering is awkward when the user cannot tell what the neighbouring line holds without switching to it.

The banks live in a `TOwningList`, which offers appending, removal by position and indexed access, but no insert or move. The indexed access returns a reference, and `TBankData` has ordinary copy construction and assignment, so `std::swap` on two elements is enough to exchange neighbours. The `Site` pointer is copied with the other fields and still refers to a site of the same document, so a bank keeps its site when it moves.

I considered dragging lines inside the `QListWidget`. That would move the items themselves, including their numbered texts, so every line would need renumbering, and the document would still need a general move that its list does not have. A step of one position up or down avoids both. The line texts stay put, and only the records behind two of them change places.

The step goes into a lambda in the constructor, beside the existing connections. The two new buttons differ only in the sign of the step, so one lambda called with -1 or 1 serves both. It needs `shown_`, `Store`, `FieldsValid` and `SelectLine`, which it reaches through the captured `this`. The class declaration can therefore stay as it is, which suits a change that belongs to this page alone.

The order of operations matters, because the shown bank may have unsaved edits in the controls. The lambda first calls `Store(shown_)`, so the record holds what is on screen, and only then swaps it with the target. After that it sets `shown_` to the target and moves the selection with `SelectLine`. No reload is needed, because the controls already show the bank that has just moved. Setting `shown_` is essential, since a later `Store` would otherwise write these controls into the neighbour.

I choose not to go through `SwitchTo` after the swap. It is the function that `Add` uses to store one bank and load another, and it reads `shown_` to decide where to store. Called after the swap with the old `shown_`, it would probably write the moved bank's values over the neighbour that has just arrived at that index. Resetting `shown_` to -1 first would avoid this, but it would then reload fields that are already correct.

Because the move stores the shown bank, its fields have to pass `FieldsValid` first, as `Add` and `Remove` probably require as well. If a field fails, the lambda returns before it stores or swaps anything, and the page keeps the same bank and the user's text. The range check comes before the field check, so a press that cannot move anything does not bring up a warning about a field.

Take three banks named North, Depot and South, with Depot shown, so `shown_` is 1. Today no button changes that order. With the new Up button the target is 0, Depot is stored, and the document then holds Depot, North, South. `shown_` becomes 0 and the first line is selected. The first two lines now carry the tips Depot and North, while their position texts are unchanged.

Now take South, where `shown_` is 2, and press Down. The target is 3, which is not below the count of 3, so the lambda calls `Ui().Beep()` and returns. The same happens for Up on the first bank, where the target is -1. With no banks `shown_` should be -1, and then Down would compute target 0. The explicit test of `shown_ < 0` covers that case, and the count of 0 would refuse it as well.

For the names, I leave the visible line text alone and put the name in the item's tooltip, with the same text as its accessible description. The position text comes from the string table, and other code or tests may well find lines by it. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be rendered as markup. I therefore escape the name and wrap it in a paragraph that preserves spaces. An empty name gets no tooltip at all.

The tips have to stay right as the document changes. `SetupWindow` and `Add` both create lines, so a small shared function now builds the position text from the list's own count and sets the name. In `Add` the bank has already been appended, so the new line's number still equals `count`. `Store` renames the line of the bank it writes, which covers a name that was edited before a switch. After a swap, the lambda refreshes both lines involved.

One limit is deliberate: while the user types a new name, the tip of that line still shows the stored name until the bank is next stored. The current name is in the name field on the same page at that moment, so the tip adds little there. Updating it on each keystroke would also make the list show a value that has not been stored yet.

A test should fill three named banks, show the middle one, edit its name and press Up. It should then check the document order, the selected line, the tips of the first two lines and the unchanged position texts. A further edit followed by `Apply` should land in the first bank and leave the second alone, which pins down the `shown_` update. Other cases are a beep with an unchanged document at each end, and an invalid field that blocks the move. A bank with a site should also keep that site after moving.

@@ -5,7 +5,8 @@
  * in Apply. The sheet watches tab presses and tab changes, so a page whose fields fail stays
  * current, and on OK it applies only the pages that were filled. The bank page shows one bank at a
  * time: shown_ names the bank the controls belong to, and every switch stores that bank before
- * loading the next. Keystroke rules and text limits come from the described fields of a bank.
+ * loading the next. Up and Down store it too, then swap it with the neighbouring bank; shown_
+ * follows it. Keystroke rules and text limits come from the described fields of a bank.
  */
 #include "dialogs/configsheet.h"
 
@@ -110,6 +111,28 @@
     // The text is cut to the field's limit before the check, so it judges the same text that Store
     // would keep.
     return CheckCharactersField(Text(edit, Holds(field)), field.Characters);
+}
+// Puts the bank's name on its line of the selector, as the tip and for screen readers; the text of
+// the line stays the position alone.
+void NameLine(QListWidget& list, int line, const TBankData& bank) {
+    const QString name = ShownText(bank.Name.View());
+    // A tip that looks like markup would be shown as markup, so the name is escaped and the tip is
+    // always rich text; "pre" keeps its blanks. A bank without a name has no tip.
+    QString tip;
+    if (!name.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    QListWidgetItem* item = list.item(line);
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, name);
+}
+// Adds the selector's line for the next bank: the position string with "%d" replaced by the
+// 1-based number, so bank 0 shows as 1.
+void AddLine(QListWidget& list, const TBankData& bank) {
+    const int line = list.count();
+    QString text = StringText(strings::kPosition);
+    text.replace(QStringLiteral("%d"), QString::number(line + 1));
+    list.addItem(text);
+    NameLine(list, line, bank);
 }
 int EsnLength() {
     return static_cast<int>(fields::Described(fields::GeneralFields(), "esn").MaxLength);
@@ -254,6 +277,15 @@
     auto* selectorLayout = new QVBoxLayout(selectorBox);
     selectorLayout->addWidget(selector_);
     selectorLayout->addLayout(selectorButtons);
+    // Up and Down change the order of the banks: each moves the bank shown by one position.
+    auto* up = Named(new QPushButton(tr("Up"), selectorBox), "moveBankUp");
+    up->setAccessibleName(tr("Move bank up"));
+    auto* down = Named(new QPushButton(tr("Down"), selectorBox), "moveBankDown");
+    down->setAccessibleName(tr("Move bank down"));
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(up);
+    moveButtons->addWidget(down);
+    selectorLayout->addLayout(moveButtons);
 
     auto* nameBox = new QGroupBox(tr("Channel &Name"), this);
     // Any text that fits is a channel name.
@@ -344,6 +376,32 @@
     connect(selector_, &QListWidget::currentRowChanged, this, &TBankDlg::SelectorChanged);
     connect(add, &QPushButton::clicked, this, &TBankDlg::Add);
     connect(remove, &QPushButton::clicked, this, &TBankDlg::Remove);
+
+    // Swaps the bank shown with the one `step` lines away. With banks A, B and C and B shown, a
+    // step of -1 gives B, A, C with B still shown, now as bank 0.
+    auto shift = [this](int step) {
+        const int target = shown_ + step;
+        // Past either end, or with nothing shown, the press only beeps and changes nothing.
+        if (shown_ < 0 || target < 0 || target >= document_.Banks.Count()) {
+            Ui().Beep();
+            return;
+        }
+        // The move stores the bank shown, so its fields must pass as before a switch.
+        if (!FieldsValid())
+            return;
+        Store(shown_);
+        // The records change places, each with the reference to its site; the lines stay where
+        // they are, since they name positions, and only take the other bank's name.
+        std::swap(document_.Banks[shown_], document_.Banks[target]);
+        for (int bank : {shown_, target})
+            NameLine(*selector_, bank, document_.Banks[bank]);
+        // The controls already hold the bank that moved, so nothing is loaded; shown_ must follow
+        // it, or the next Store would write these controls over its neighbour.
+        shown_ = target;
+        SelectLine(target);
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
 }
 
 void TBankDlg::SetupWindow() {
@@ -362,13 +420,10 @@
         site_->addItem(name, RecordData(site));
     {
         // Blocked so that filling the list and selecting the first row do not run SelectorChanged
-        // before shown_ is set. Each line is the position string with "%d" replaced by the 1-based
-        // number, so bank 0 shows as 1.
+        // before shown_ is set.
         const QSignalBlocker blocker(selector_);
-        const QString format = StringText(strings::kPosition);
-        for (int i = 0; i < document_.Banks.Count(); ++i)
-            selector_->addItem(
-                QString(format).replace(QStringLiteral("%d"), QString::number(i + 1)));
+        for (const auto& bank : document_.Banks)
+            AddLine(*selector_, *bank);
         selector_->setCurrentRow(document_.Banks.Count() > 0 ? 0 : -1);
     }
     // With nothing shown, the Store inside SwitchTo does nothing, so the empty controls never
@@ -453,6 +508,8 @@
         return;
     TBankData& b = document_.Banks[bank];
     b.Name.Set(Text(name_, Holds(BankField("name"))));
+    // The tip of the bank's line shows the name as it is stored.
+    NameLine(*selector_, bank, b);
     b.SystemId.Set(Text(systemId_, Holds(BankField("systemId"))));
     b.PagingCode.Set(Text(pagingCode_, Holds(BankField("pagingCode"))));
     b.Site = site_->currentIndex() >= 0 ? RecordFrom<TRfSite>(site_->currentData()) : nullptr;
@@ -536,8 +593,7 @@
         *bank = document_.Banks[line];
     document_.Banks.Append(bank);
     const int count = document_.Banks.Count();
-    const QString format = StringText(strings::kPosition);
-    selector_->addItem(QString(format).replace(QStringLiteral("%d"), QString::number(count)));
+    AddLine(*selector_, document_.Banks[count - 1]);
     SelectLine(count - 1);
     SwitchTo(count - 1);
 }
